The XML helpers behind ExternalInterface state the same facts several times. The five entities are spelled out once for escaping and again for unescaping. The array and arguments writers carry the same length rule and the same handling of strings, and the reader of child nodes bounds its `length` the same way again. The `<property>` markup is also written twice. A correction to one copy can easily miss the others, and then the two directions stop agreeing. Please have each of these rules stated once, with the XML and the values the helpers give unchanged.

The helpers that turn values into XML and back repeat themselves in four ways. `escapeXml` holds the five entities in a `switch`, while `unescapeXml` holds the same five in a local table. `arrayToXml` and `argumentsToXml` begin with the same length computation and run almost the same loop. `forEachChild` clamps a `length` with the same expression again. Finally, `arrayToXml` and `objectToXml` both spell out the `<property id="...">` template.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Escaping and unescaping are meant to be inverses, yet nothing ties the `switch` to the table, so an entity corrected in one function would leave the other behind. The same holds for the element count: the rule that a list is bounded by `limits::kMaxArrayLength` appears in three places, and a reader has to compare them to learn that they are identical.

For the entities I move the table to namespace scope as `kXmlEntities` and let both functions read it. `escapeXml` looks for the character in the table and appends the entity, or the character itself when there is none. `unescapeXml` keeps its loop and only takes the table from its new place. Keeping the `switch` and deriving the reverse direction from it is not practical, since a `switch` cannot be walked. The table is therefore the form that serves both directions.

The order of the table does not matter for either direction. In `escapeXml` each character equals at most one `ch`. In `unescapeXml` every entity ends in a semicolon and none is a prefix of another, so at most one matches at a given position. The single pass stays too: `&amp;lt;` becomes `&lt;` under the present lines, because the index skips past the matched entity, and it becomes `&lt;` under the new ones. In the other direction, `a<b&'` gives `a&lt;b&amp;&apos;` both before and after.

For the lengths I add `listLength`, which returns 0 for anything that is not an object and otherwise the clamped `length`. The array and arguments writers already use 0 when `asObject()` is null, and that happens exactly when the value is not of type `Object`. `forEachChild` returns early in that case. With a count of 0 its loop runs no iterations, so the separate `isObject()` check is no longer needed there. In all three functions `length` is still read once per call, which matters because a getter on a look-alike object may run script.

Strings are a special case that belongs to the writers only. Both take the character count of a string as the number of elements and emit `<undefined/>` for each one. I keep that out of `listLength`, because `forEachChild` does nothing for a string `childNodes` today, and a string count there would make it visit children that do not exist. The string rule therefore lives in `appendElements`, the loop that the two writers share.

`appendElements` takes the index to start from and a small callable that wraps each element's XML. The array writer starts at 0 and wraps in a property, and the arguments writer starts at 1 and passes the XML through. I considered having the loop return a list of strings for the callers to join, but then the check of `out.size()` against `limits::kMaxStringLength` could not stop the work early in the same way. Passing `out` by reference keeps that check on the same text, opening tag included.

The string "ab" shows both paths. The present `arrayToXml` gives `<array><property id="0"><undefined/></property><property id="1"><undefined/></property></array>`, and the present `argumentsToXml` gives `<arguments><undefined/></arguments>`, since it skips index 0. Under the new lines the count is still 2, the starting indices are still 0 and 1, and both texts come out the same. A number or null still gives an empty `<array></array>`, because its count is 0.

The property template moves into `propertyXml`. The array writer fills it with two chained `arg` calls and the object writer with one call that takes both strings. I use the latter, because chained calls would be unsafe for a member name that itself contains something like `%2`. For an array index the two forms agree, since the index is only digits and `QString::number` prints it as `arg(int)` does here. Object members keep their reversed order, as that loop is untouched.

No signature that the rest of the program uses changes, and the installer reached through `installSystem` is not involved. Tests should pin down the texts above for both writers, including the string case, and a round trip of all five special characters through the escape and unescape helpers. They should also read a node whose `childNodes` is a string and expect no elements. That last case would catch anyone who later moves the string rule into the shared count.

@@ -63,33 +63,32 @@
 // callbacks cannot be registered. The XML helpers that the interface uses to
 // pass values are real, as movies call them directly.
 
+// The characters written as entities, for both directions.
+constexpr struct { const char* entity; char16_t ch; } kXmlEntities[] = {
+    {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}, {"&lt;", u'<'}, {"&gt;", u'>'},
+};
+
 QString escapeXml(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\'': out += QStringLiteral("&apos;"); break;
-        default: out += c;
-        }
+        const char* entity = nullptr;
+        for (const auto& e : kXmlEntities)
+            if (c == QChar(e.ch)) entity = e.entity;
+        if (entity) out += QLatin1String(entity);
+        else out += c;
     }
     return out;
 }
 
 // The five entities only, in one pass, names matched exactly.
 QString unescapeXml(const QString& s) {
-    static const struct { const char* entity; char16_t ch; } entities[] = {
-        {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}, {"&lt;", u'<'}, {"&gt;", u'>'},
-    };
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         bool replaced = false;
         if (s[i] == u'&')
-            for (const auto& e : entities) {
+            for (const auto& e : kXmlEntities) {
                 QLatin1String name(e.entity);
                 if (QStringView(s).mid(i).startsWith(name)) {
                     out += QChar(e.ch);
@@ -114,26 +113,36 @@
 
 QString toXml(Vm& vm, const Value& v, int depth);
 
+// The bounded `length` of an array or look-alike object; 0 for any other value.
+int listLength(Vm& vm, const Value& list) {
+    if (!list.isObject()) return 0;
+    return std::clamp(vm.toInt(vm.getMember(list, QStringLiteral("length"))), 0, int(limits::kMaxArrayLength));
+}
+
+QString propertyXml(const QString& id, const QString& xml) {
+    return QStringLiteral("<property id=\"%1\">%2</property>").arg(id, xml);
+}
+
+// Appends `wrap(index, xml)` for the elements of `v` from `first` on. A string
+// counts as a list of its length whose elements are all undefined.
+template <typename Fn>
+void appendElements(Vm& vm, QString& out, const Value& v, int first, int depth, Fn wrap) {
+    const bool text = v.isString();
+    int n = text ? int(v.asString().size()) : listLength(vm, v);
+    for (int i = first; i < n && size_t(out.size()) < limits::kMaxStringLength; ++i)
+        out += wrap(i, text ? QStringLiteral("<undefined/>") : toXml(vm, vm.getMember(v, QString::number(i)), depth + 1));
+}
+
 QString arrayToXml(Vm& vm, const Value& v, int depth) {
     QString out = QStringLiteral("<array>");
-    Object* o = v.asObject();
-    int n = o ? std::clamp(vm.toInt(vm.getMember(v, QStringLiteral("length"))), 0, int(limits::kMaxArrayLength)) : 0;
-    if (v.isString()) n = int(v.asString().size());
-    for (int i = 0; i < n && size_t(out.size()) < limits::kMaxStringLength; ++i)
-        out += QStringLiteral("<property id=\"%1\">%2</property>")
-                   .arg(i)
-                   .arg(o ? toXml(vm, vm.getMember(v, QString::number(i)), depth + 1) : QStringLiteral("<undefined/>"));
+    appendElements(vm, out, v, 0, depth, [](int i, const QString& xml) { return propertyXml(QString::number(i), xml); });
     return out + QStringLiteral("</array>");
 }
 
 // The arguments of a call: every element after the first (the function name).
 QString argumentsToXml(Vm& vm, const Value& v, int depth) {
     QString out = QStringLiteral("<arguments>");
-    Object* o = v.asObject();
-    int n = o ? std::clamp(vm.toInt(vm.getMember(v, QStringLiteral("length"))), 0, int(limits::kMaxArrayLength)) : 0;
-    if (v.isString()) n = int(v.asString().size());
-    for (int i = 1; i < n && size_t(out.size()) < limits::kMaxStringLength; ++i)
-        out += o ? toXml(vm, vm.getMember(v, QString::number(i)), depth + 1) : QStringLiteral("<undefined/>");
+    appendElements(vm, out, v, 1, depth, [](int, const QString& xml) { return xml; });
     return out + QStringLiteral("</arguments>");
 }
 
@@ -143,8 +152,7 @@
         auto keys = vm.enumerableKeys(o);
         // for..in order: the newest member first.
         for (auto it = keys.rbegin(); it != keys.rend() && size_t(out.size()) < limits::kMaxStringLength; ++it)
-            out += QStringLiteral("<property id=\"%1\">%2</property>")
-                       .arg(*it, toXml(vm, vm.getMember(v, *it), depth + 1));
+            out += propertyXml(*it, toXml(vm, vm.getMember(v, *it), depth + 1));
     }
     return out + QStringLiteral("</object>");
 }
@@ -183,8 +191,7 @@
 template <typename Fn>
 void forEachChild(Vm& vm, const Value& node, Fn each) {
     Value children = vm.getMember(node, QStringLiteral("childNodes"));
-    if (!children.isObject()) return;
-    int n = std::clamp(vm.toInt(vm.getMember(children, QStringLiteral("length"))), 0, int(limits::kMaxArrayLength));
+    int n = listLength(vm, children);
     for (int i = 0; i < n && !vm.hasException() && !vm.halted(); ++i) each(vm.getMember(children, QString::number(i)));
 }
 
